Several validator checks do not pin the limits they describe. The time test refuses 23:60 and 24:00, but a validator that only compares the whole time with 23:59 would also pass it, and would let 12:60 into the form. The date and time lengths just over the limit are not tried through the messages. Callsigns and modes shorter than their maximum, numeric departments and report digits 1 to 3 are not tried either. Cover these cases, check the field bounds of Verifie_Date and Verifie_Heure directly, and have looped checks name the failing text.

The weakest point is the time test. Its comment says that 24:00 and 23:60 are refused, so hours run 0–23 and minutes 0–59. That conclusion does not follow, because both texts also lie beyond 23:59 when the time is read as a single value. The test therefore cannot tell two separate field limits from one limit on the whole time.

A concrete wrong validator makes this clear. Suppose it computes hours times 100 plus minutes and accepts anything up to 2359. It refuses 24:00 as 2400 and 23:60 as 2360, and it accepts 23:59 as 2359 and 00:00 as 0, so the limit cases in the present loops all agree with it. Yet it would accept 12:60, which it reads as 1260, and 00:99, which it reads as 99.

With 12:60 and 00:99 among the refused texts, that validator returns std::nullopt where the test expects the HH:MM format message, so the check fails. I keep 23:60 and 24:00, because they still pin the upper end. I also rewrite the comment so that it rests on the new cases. On the accepted side I add 12:48, the example given in the length message, together with 00:59 and 23:00, which put each field at a limit while the other is at zero.

The length checks have a similar gap. For the date, the texts tried are 7 and 10 characters long, so nothing in that block says what happens at 9. For the time, they are 4 and 8 characters long, so 6 is untried. A limit that is off by one would slip through Refus_Date or Refus_Heure. I add 12/05/077 and 12:480, which are one character too long, and both must get the length message because the comments require an exact length.

The present four-character time, 1248, lacks its separator as well as a character. It still proves that length is checked first, so it stays. I put 12:4 beside it, which has the separator in the right place and is only too short. Since every text in such a group expects the same message, a loop with the message written once reads better than four nearly identical lines, and the format checks already use that style.

The callsign and mode tests have the opposite problem. They refuse one character too many and accept a text of exactly the maximum length, which is twelve for the callsign and three for the mode. A validator that demanded exactly that length would satisfy both pairs, although the messages say "maxi". Adding F5ABC/P and F5ABC for the callsign, and CW for the mode, shows that the number is a ceiling and not a required length.

For the department, the only accepted text is 2A. The refusal message itself offers 05 and 77 as examples, and it would be odd for the form to recommend values that no check confirms. I accept all three in one loop, so the letter form keeps its check and the numeric forms gain one.

For the report, the rule is that the first character is a digit from 0 to 5. The accepted texts begin with 0, 4 or 5, so a validator that wrongly refused 1, 2 or 3 would go unnoticed. I add 159, 259 and 359. On the refused side I add 6 alone, and also /59 and :59, because the slash and the colon are the characters directly before 0 and directly after 9. They are the natural texts for catching a range comparison that is one character too wide.

Verifie_Date and Verifie_Heure deserve their own bounds. Their present test only varies the length: the date is tried empty and with nine characters, the time with six, and one good text is accepted for each. If either function returned true for any text of the right length, that test would still pass. The Refus functions probably call them, but that is an inference, and a check on the boolean functions should not depend on it.

I therefore complete the length test with texts that are one character short, and with an empty time. A second test then covers the limits of the fields. The header documents a day of at most 31, a month of at most 12, no lower bound and no calendar check, and a time up to 23:59. So 32/01/15 and 01/13/15 must give false, while 31/02/15 and 00/00/00 must give true. The time gets the same 12:60 case as above, because the boolean function could hide the same mistake.

Diagnostics matter more once the loops grow. The loop over accepted times and both report loops do not stream the text under test. When one of them fails, the output shows the expression Refus_Report(texte) and the value it returned, but not which text produced it. I append the text in the same way as the date loops do, and I do so for each loop that I touch or introduce.

I considered generating the cases, for instance by walking every hour and minute and computing the expected answer. That would restate the validator's own arithmetic inside the test, and a shared mistake could then pass on both sides. A short list of chosen texts is easier to check by eye and fits the style already in use. I also leave out cases whose answer I would have to guess, such as a report that is both too long and badly started, because nothing settles which message comes first.

No validator changes, and no present expectation is dropped: each text tried today is still tried against the same result. The new expectations follow from the messages, the comments and the documented rules, so they should hold for the validators as they stand. The Verifie tests should still be run against the real functions, because they now exercise format rules there directly.

@@ -28,7 +28,9 @@
     EXPECT_EQ(Refus_Ind(u""), u"Entrez un indicatif"_s);
     // Thirteen characters are refused; the twelve-character form below passes.
     EXPECT_EQ(Refus_Ind(u"F5ABC/P/MM/9Z"), u"12 caracteres maxi pour l'indicatif"_s);
-    EXPECT_EQ(Refus_Ind(u"F5ABC/P/MM/9"), std::nullopt);
+    // Twelve is a maximum, not a required length: shorter callsigns pass too.
+    for (const QStringView texte : {u"F5ABC/P/MM/9", u"F5ABC/P", u"F5ABC"})
+        EXPECT_EQ(Refus_Ind(texte), std::nullopt) << texte.toString().toStdString();
 }
 
 TEST(Refus, departement)
@@ -38,16 +40,18 @@
     // characters. "2A" passing shows that letters are allowed.
     EXPECT_EQ(Refus_Dpt(u"5"), u"2 caracteres pour le Departement ex : 05 ou 77"_s);
     EXPECT_EQ(Refus_Dpt(u"077"), u"2 caracteres pour le Departement ex : 05 ou 77"_s);
-    EXPECT_EQ(Refus_Dpt(u"2A"), std::nullopt);
+    // The two examples given by the message must pass as well.
+    for (const QStringView texte : {u"05", u"77", u"2A"})
+        EXPECT_EQ(Refus_Dpt(texte), std::nullopt) << texte.toString().toStdString();
 }
 
 TEST(Refus, date)
 {
     EXPECT_EQ(Refus_Date(u""), u"Entrez une date"_s);
-    // Length is checked before format: a 7- or 10-character date gets the length message, not the
-    // format one.
-    EXPECT_EQ(Refus_Date(u"12/5/07"), u"8 caracteres pour la date ex: 12/05/07"_s);
-    EXPECT_EQ(Refus_Date(u"12/05/2007"), u"8 caracteres pour la date ex: 12/05/07"_s);
+    // Length is checked before format: a 7-, 9- or 10-character date gets the length message, not
+    // the format one. Seven and nine are the lengths on either side of the required one.
+    for (const QStringView texte : {u"12/5/07", u"12/05/077", u"12/05/2007"})
+        EXPECT_EQ(Refus_Date(texte), u"8 caracteres pour la date ex: 12/05/07"_s) << texte.toString().toStdString();
     // Every entry here is eight characters long, so only the format check can reject it. Cases:
     // wrong separators, day 32, month 13, letters in each field, a leading space, a plus sign, and
     // an Arabic-Indic digit. A lenient numeric parse could accept some of these, but the digits
@@ -64,15 +68,17 @@
 TEST(Refus, heure)
 {
     EXPECT_EQ(Refus_Heure(u""), u"Entrez une Heure"_s);
-    // Exactly five characters are required; four and eight get the same message.
-    EXPECT_EQ(Refus_Heure(u"1248"), u"5 caractereslour l'heure ex 12:48"_s);
-    EXPECT_EQ(Refus_Heure(u"12:48:00"), u"5 caractereslour l'heure ex 12:48"_s);
-    // 24:00 and 23:60 are refused, so hours run 0–23 and minutes 0–59. The other cases test the
-    // separator, letters and a leading space.
-    for (const QStringView texte : {u"24:00", u"23:60", u"12h48", u"1A:48", u"12:4B", u" 1:48"})
+    // Exactly five characters are required; four, six and eight get the same message.
+    for (const QStringView texte : {u"1248", u"12:4", u"12:480", u"12:48:00"})
+        EXPECT_EQ(Refus_Heure(texte), u"5 caractereslour l'heure ex 12:48"_s) << texte.toString().toStdString();
+    // Hours run 0–23 and minutes 0–59, each on its own. 24:00 and 23:60 alone would not show it,
+    // since both also lie beyond 23:59 as a whole; 12:60 and 00:99 lie before it and are refused
+    // for their minutes only. The other cases test the separator, letters and a leading space.
+    for (const QStringView texte :
+         {u"24:00", u"23:60", u"12:60", u"00:99", u"12h48", u"1A:48", u"12:4B", u" 1:48"})
         EXPECT_EQ(Refus_Heure(texte), u"Le format de l'heure doit etre HH:MM"_s) << texte.toString().toStdString();
-    for (const QStringView texte : {u"23:59", u"00:00"})
-        EXPECT_EQ(Refus_Heure(texte), std::nullopt);
+    for (const QStringView texte : {u"23:59", u"00:00", u"00:59", u"23:00", u"12:48"})
+        EXPECT_EQ(Refus_Heure(texte), std::nullopt) << texte.toString().toStdString();
 }
 
 TEST(Refus, mode)
@@ -80,7 +86,9 @@
     EXPECT_EQ(Refus_Mode(u""), u"selectionnez un Mode"_s);
     // The four-character JT65 is refused, so a mode holds three characters at most.
     EXPECT_EQ(Refus_Mode(u"JT65"), u"3 caracteres maxi pour le Mode"_s);
-    EXPECT_EQ(Refus_Mode(u"FT8"), std::nullopt);
+    // Three is a maximum, not a required length: a two-character mode passes too.
+    for (const QStringView texte : {u"FT8", u"CW"})
+        EXPECT_EQ(Refus_Mode(texte), std::nullopt) << texte.toString().toStdString();
 }
 
 TEST(Refus, report)
@@ -88,11 +96,14 @@
     EXPECT_EQ(Refus_Report(u""), u"Entrez un Report"_s);
     EXPECT_EQ(Refus_Report(u"5999"), u"3 caracteres maxi pour le Report"_s);
     // The first character must be a digit from 0 to 5. "A59" fails but "5NN" below passes, so
-    // characters after the first need not be digits.
-    for (const QStringView texte : {u"659", u"9", u"A59", u"-5", u" 59"})
-        EXPECT_EQ(Refus_Report(texte), u"R (de RST)doit etre compris entre 0 et 5"_s);
-    for (const QStringView texte : {u"459", u"59", u"599", u"0", u"5NN"})
-        EXPECT_EQ(Refus_Report(texte), std::nullopt);
+    // characters after the first need not be digits. '/' and ':' are the characters right before
+    // '0' and right after '9', which a range one character too wide would let in.
+    for (const QStringView texte : {u"659", u"6", u"9", u"/59", u":59", u"A59", u"-5", u" 59"})
+        EXPECT_EQ(Refus_Report(texte), u"R (de RST)doit etre compris entre 0 et 5"_s)
+            << texte.toString().toStdString();
+    // Every digit from 0 to 5 is tried in first place.
+    for (const QStringView texte : {u"0", u"159", u"259", u"359", u"459", u"59", u"599", u"5NN"})
+        EXPECT_EQ(Refus_Report(texte), std::nullopt) << texte.toString().toStdString();
 }
 
 TEST(Refus, nom)
@@ -105,12 +116,29 @@
 
 TEST(Verifie, une_autre_longueur_ne_passe_pas)
 {
-    // Verifie_Date needs exactly eight characters, so both empty and nine characters give false.
-    EXPECT_FALSE(Verifie_Date(u""));
-    EXPECT_FALSE(Verifie_Date(u"12/05/077"));
+    // Verifie_Date needs exactly eight characters, so empty, seven and nine characters give false.
+    for (const QStringView texte : {u"", u"12/05/0", u"12/05/077"})
+        EXPECT_FALSE(Verifie_Date(texte)) << texte.toString().toStdString();
     EXPECT_TRUE(Verifie_Date(u"12/05/07"));
-    EXPECT_FALSE(Verifie_Heure(u"12:480"));
+    // Verifie_Heure needs exactly five, so empty, four and six characters give false.
+    for (const QStringView texte : {u"", u"12:4", u"12:480"})
+        EXPECT_FALSE(Verifie_Heure(texte)) << texte.toString().toStdString();
     EXPECT_TRUE(Verifie_Heure(u"12:48"));
+}
+
+TEST(Verifie, chaque_champ_a_sa_borne)
+{
+    // All these texts have the right length, so only the separators and the fields decide.
+    for (const QStringView texte : {u"32/01/15", u"01/13/15", u"12-05-07"})
+        EXPECT_FALSE(Verifie_Date(texte)) << texte.toString().toStdString();
+    // No lower bound and no calendar check.
+    for (const QStringView texte : {u"31/12/99", u"31/02/15", u"00/00/00"})
+        EXPECT_TRUE(Verifie_Date(texte)) << texte.toString().toStdString();
+    // 12:60 lies before 23:59 as a whole, but its minutes are out of range.
+    for (const QStringView texte : {u"24:00", u"23:60", u"12:60", u"12h48"})
+        EXPECT_FALSE(Verifie_Heure(texte)) << texte.toString().toStdString();
+    for (const QStringView texte : {u"23:59", u"00:00"})
+        EXPECT_TRUE(Verifie_Heure(texte)) << texte.toString().toStdString();
 }
 
 TEST(Premiere_Installation, les_deux_messages_different_par_leurs_apostrophes)
